RefreshNoteNames in the piano roll grid mixes two jobs: working out which note-name list a track's instrument gives at a tick, and deciding whether the grid takes that list. Separate the two, so that the function reads as the decision alone and the bank and patch lookup can be followed by itself. The names shown and the returned values must stay as they are.

RefreshNoteNames has to answer one question for its caller: does the grid now have another note-name list? Between finding the track and answering, it also fetches the instrument, reads the strip's bank and patch, builds a one-track event iterator, runs FindPatchAtTick and asks the instrument for its list. None of those steps touches the view except through m_patchLookup. The comparison with m_noteNames, which is the actual decision, comes only after all that setup, and there are two separate FALSE exits for what is really one outcome: the track yields no list.

I move the lookup into a file-local function, PrnNoteNamesAt, next to PrnInstrumentOf. It takes the track, the tick and a pointer to the patch lookup cache, and it returns the list, or an empty CWComPtr when there is no instrument. A private member function would also work, but it would need a declaration in the class header, and the lookup needs only one piece of view state. Passing the cache as a pointer matches how FindPatchAtTick already takes it and makes it plain that the position found in one call is kept for the next. Resolving the track stays in RefreshNoteNames, because falling back to the project's current track is the view's choice and not part of reading a track.

The missing-instrument case needs care. Today a null instrument returns FALSE before track->GetStrip() is reached, and that check also covers a null track, since the fallback can leave track null and nothing else tests it before PrnInstrumentOf. The new function keeps the same order: instrument first, strip afterwards. Its empty result then meets the existing !names test, so the separate exit in RefreshNoteNames is no longer needed. The track map must outlive the iterator, because CTrackEventIterator holds a reference to it. Both remain locals of the same function, declared in the same order.

Two inputs show that the results agree. Take a strip with bank 0 and patch 10, and a patch change to bank 0, patch 25 before the tick. Now, defaults is {0, 10}, FindPatchAtTick sets bankPatch to {0, 25}, and the instrument is asked for GetNoteNames(0, 25); the new function makes the same call with the same values. With a null track, the present code returns FALSE at the instrument check, while the new code gets an empty names and returns FALSE at the next test. In both versions m_noteNames is left alone and FindPatchAtTick is not called.

The keyboard and the grid call RefreshNoteNames, and the keyboard uses the result as a condition, so the signature and the meaning of TRUE must not move. A test should pin down three cases: FALSE with the list unchanged when there is no instrument, TRUE when a patch change selects a different list, and FALSE when the same call is repeated at the same tick.

@@ -33,6 +33,23 @@
     return index >= 0 && index < all->GetCount() ? all->GetAt(index) : nullptr;
 }
 
+// The note names the track's instrument has for the bank and patch in force at the tick; null
+// without an instrument. The lookup keeps the patch change found, for the next call to go on from.
+CWComPtr<CNameList> PrnNoteNamesAt(CTrack* track, std::int32_t tick, CPatchLookupCache* lookup) {
+    IInstrument* instrument = PrnInstrumentOf(track);
+    if (!instrument)
+        return CWComPtr<CNameList>();
+    // The strip's bank and patch until a patch change of the track's own events replaces them.
+    const CStrip& strip = track->GetStrip();
+    const std::int32_t defaults[2] = {strip.bank, strip.patch};
+    const CTrackEventIterator::TrackMap tracks{{0, track}};
+    CTrackEventIterator events(tracks);
+    events.Build();
+    std::int32_t bankPatch[2] = {defaults[0], defaults[1]};
+    FindPatchAtTick(lookup, defaults, &events, tick, bankPatch);
+    return instrument->GetNoteNames(bankPatch[0], bankPatch[1]);
+}
+
 }  // namespace
 
 BOOL CPianoRollView::RefreshNoteNames(std::int32_t tick, bool forced) {
@@ -48,18 +65,7 @@
         CQuorvaneDoc* doc = GetProjectDocument();
         track = doc ? doc->GetTrackById(doc->GetCurrentTrack()) : nullptr;
     }
-    IInstrument* instrument = PrnInstrumentOf(track);
-    if (!instrument)
-        return FALSE;
-    // The strip's bank and patch until a patch change of the track's own events replaces them.
-    const CStrip& strip = track->GetStrip();
-    const std::int32_t defaults[2] = {strip.bank, strip.patch};
-    const CTrackEventIterator::TrackMap tracks{{0, track}};
-    CTrackEventIterator events(tracks);
-    events.Build();
-    std::int32_t bankPatch[2] = {defaults[0], defaults[1]};
-    FindPatchAtTick(&m_patchLookup, defaults, &events, tick, bankPatch);
-    CWComPtr<CNameList> names = instrument->GetNoteNames(bankPatch[0], bankPatch[1]);
+    CWComPtr<CNameList> names = PrnNoteNamesAt(track, tick, &m_patchLookup);
     // An equal list counts as no change, so the caller's TRUE branch, a full repaint, runs just
     // when the names differ.
     if (!names || (m_noteNames && names->IsSame(m_noteNames.Get())))
